On a keyboard layout whose letters are not Latin, such as Russian, the letter keys do nothing in the browser build: pressing "ф" on the A key never reaches the game. Such a key should count as the letter, digit or punctuation mark that a US keyboard has in its place, while keys that work today keep their codes. Releases also have to match their presses: a "1" pressed with Shift and released without it leaves "!" held. Keys held when the page goes out of sight should be let go too, and a release that ends no press should do nothing.

`OnKey` derives everything from `event->key`, the character the current layout produces. `ToKeyCode` turns that string into an engine key code, and when the result is `KeyCode::None` the handler returns `EM_FALSE` without telling the feed anything.

The last step in `ToKeyCode` accepts one printable ASCII character: `key[0]` must be above 32 and below 127, and `key[1]` must be the terminator. A Cyrillic "ф" arrives as two UTF-8 bytes, so it fails that test. The player presses the key that is A on a US keyboard and the game hears nothing, although the browser also reports which key it was.

That second piece of information is `event->code`, a name for the key's place on the keyboard that does not depend on the layout: "KeyA", "Digit1", "BracketLeft". I use it as a fallback only. `ToKeyCode` is asked first, and `ToPhysicalKeyCode` answers only when the character gives no code. Making the place the primary source would be more uniform, but it would change working input: a French player's "a" sits at "KeyQ" and would suddenly become "q".

The fallback has an odd corner that I accept. On a French layout the unshifted digit row gives "&" at "Digit1" and "é" at "Digit2". The first is ASCII and keeps its present code 38, while the second becomes "2". Treating the digit row specially would alter a code the game receives today, so I leave it.

`ToPhysicalKeyCode` covers the 26 letters, the ten digits of the main row and eleven punctuation keys. The punctuation belongs there because on a Russian layout several of those keys carry letters as well. Every other name, "ShiftLeft" for example, gives `KeyCode::None`, so a modifier pressed alone stays unheard unless its `key` has a code of its own.

The second problem is how a release finds its press. At present `OnKey` translates the character again on the way up, and the character can change while the key is down. With Shift held, the 1 key sends "!" and the feed gets `KeyDown(33)`. If Shift goes up first, the release arrives as "1" and the feed gets `KeyUp(49)`. Code 33 stays held until something else releases it.

I fix this by remembering the press. `g_heldKeys` maps `event->code` to the engine code the key went down with, and `CodeOfRelease` takes the code from there. In the same example the press stores "Digit1" with 33, and the release of "Digit1" yields 33 whatever its character is by then. The opposite order works as well: a "1" that goes up as "!" releases 49.

For the Russian example, a press with `key` "ф" and `code` "KeyA" currently ends at the `KeyCode::None` return. With the fallback it gives 97, the code of "a", so the feed sees `KeyDown(97)` and then `KeyUp(97)`. A Latin "a" at the same key gives 97 in both cases, so existing players notice no difference.

Auto-repeat needs care. If "!" is held and Shift is released, the browser may keep sending keydown events with `repeat` set and the character "1". Storing those would replace 33 with 49 and bring the mismatch back, so `CodeOfPress` records only a press that is not a repeat. `OnKey` goes on ignoring repeats for `KeyDown` as it does now.

Some events carry an empty `code`; on-screen keyboards and synthetic events are the likely sources. I do not record those, because unrelated keys would share one entry. Their release finds nothing in the map and falls back to translating the event, which is what happens today. The same path handles a release whose press the page never saw.

`CancelEverything` also has to take part. Its declaration promises that nothing stays held once the page goes out of sight, but the body ends only the touches and the mouse buttons. The release of a key held at that moment probably goes to another window, so the key would stay down and its map entry would outlive the press. I go through `keysHeld`, call `KeyUp` for each held code and clear the map. I read the feed's own state instead of the map so that keys pressed without a `code` are covered too.

This makes late releases more common: a player may come back with the key still down and only then lift it. `OnKey` therefore calls `KeyUp` only for a code the feed holds, the same check `CancelEverything` makes for mouse buttons. `InputFeed::KeyUp` may already ignore keys that are not held, but I would rather not depend on that. A key kept down through the absence stays up for the game until it is pressed afresh, because its repeats are ignored.

The map lives at file level beside `g_touchInput`, since the class declaration has no place for it and I want to leave that alone. This assumes one listening `WebInput` at a time, as the touch path already does. The destructor clears the map along with the pointer, so a later instance does not inherit presses. A `std::map` keyed by string is enough for a handful of held keys, and it spares me a fixed capacity with an overflow rule. The small `Named` struct moves out of `ToKeyCode` so that both tables can use it.

A test should feed keyboard events through the page and read the feed's state. It should pin that "ф" at "KeyA" holds and then releases 97, that an AZERTY "a" at "KeyQ" remains 97, and that "!" released as "1" leaves neither 33 nor 49 held, including when a repeat with "1" comes in between. It should also call `CancelEverything` with a key down, let the frames advance, and check that `keysHeld` is empty and that the late release sets nothing in `keysUp`. The frames matter because the feed shows a press made in the current frame as down until the next one.

@@ -3,11 +3,24 @@
 #include <emscripten/emscripten.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace engine::web {
 namespace {
 
 WebInput* g_touchInput = nullptr;
+
+// The engine key code each held key went down with, by KeyboardEvent.code (the
+// key's place on the keyboard). Its character may change before it goes up:
+// "!" comes back as "1" when Shift is let go first.
+std::map<std::string, int> g_heldKeys;
+
+// A browser's name of a key and the engine's code for it.
+struct Named {
+  const char* key;
+  int code;
+};
 
 // clang-format off
 // The canvas's touches with their fractional positions; the page handles
@@ -27,13 +40,52 @@
 });
 // clang-format on
 
+// The engine key code of a KeyboardEvent.code ("KeyA", "Digit1", "Comma"): what
+// a US keyboard has in that place, or KeyCode::None.
+int ToPhysicalKeyCode(const char* place) {
+  static constexpr Named kPunctuation[] = {
+      {"Minus", '-'},     {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'},
+      {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'},
+      {"Comma", ','},     {"Period", '.'}, {"Slash", '/'},
+  };
+  if (std::strncmp(place, "Key", 3) == 0 && place[3] >= 'A' && place[3] <= 'Z' && place[4] == '\0') {
+    return place[3] - 'A' + 'a';
+  }
+  if (std::strncmp(place, "Digit", 5) == 0 && place[5] >= '0' && place[5] <= '9' && place[6] == '\0') {
+    return place[5];
+  }
+  for (const Named& named : kPunctuation) {
+    if (std::strcmp(place, named.key) == 0) return named.code;
+  }
+  return KeyCode::None;
+}
+
+// By the key's character, or by its place when the layout's character has no code.
+int CodeOfEvent(const EmscriptenKeyboardEvent& event) {
+  const int code = ToKeyCode(event.key);
+  return code != KeyCode::None ? code : ToPhysicalKeyCode(event.code);
+}
+
+// The code of a key going down, remembered for its release. A repeat is not
+// remembered: its character may no longer be the one the key went down with.
+int CodeOfPress(const EmscriptenKeyboardEvent& event) {
+  const int code = CodeOfEvent(event);
+  if (code != KeyCode::None && !event.repeat && event.code[0] != '\0') g_heldKeys[event.code] = code;
+  return code;
+}
+
+// The code the key went down with; the event's own when its press was not remembered.
+int CodeOfRelease(const EmscriptenKeyboardEvent& event) {
+  const auto held = g_heldKeys.find(event.code);
+  if (held == g_heldKeys.end()) return CodeOfEvent(event);
+  const int code = held->second;
+  g_heldKeys.erase(held);
+  return code;
+}
+
 }  // namespace
 
 int ToKeyCode(const char* key) {
-  struct Named {
-    const char* key;
-    int code;
-  };
   static constexpr Named kNamed[] = {
       {"Escape", KeyCode::Escape},     {"GoBack", KeyCode::Escape},         {"BrowserBack", KeyCode::Escape},
       {"Home", KeyCode::Home},         {"ArrowUp", KeyCode::UpArrow},       {"ArrowDown", KeyCode::DownArrow},
@@ -48,6 +100,7 @@
     if (number >= 1 && number <= 12 && (key[2] == '\0' || key[3] == '\0')) return KeyCode::F1 + number - 1;
   }
   // One printable ASCII character: its lower-case code, as the desktop reports it.
+  // Other characters have no code here; OnKey then goes by the key's place.
   if (key[0] > 32 && key[0] < 127 && key[1] == '\0') {
     const char c = key[0];
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
@@ -56,7 +109,10 @@
 }
 
 WebInput::~WebInput() {
-  if (g_touchInput == this) g_touchInput = nullptr;
+  if (g_touchInput == this) {
+    g_touchInput = nullptr;
+    g_heldKeys.clear();
+  }
 }
 
 void WebInput::Listen(const char* canvas) {
@@ -84,6 +140,11 @@
   for (int button = 0; button < kMouseButtonCount; ++button) {
     if (feed_.state().mouseHeld[button]) feed_.MouseUp(button);
   }
+  // The page may never hear these keys go up.
+  for (int code = KeyCode::None + 1; code < KeyCode::Count; ++code) {
+    if (feed_.state().keysHeld[code]) feed_.KeyUp(code);
+  }
+  g_heldKeys.clear();
 }
 
 void WebInput::OnTouchPoint(TouchKind kind, long identifier, double cssX, double cssY) {
@@ -123,11 +184,12 @@
 
 EM_BOOL WebInput::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
   auto& input = *static_cast<WebInput*>(self);
-  const int code = ToKeyCode(event->key);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const int code = down ? CodeOfPress(*event) : CodeOfRelease(*event);
   if (code == KeyCode::None) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+  if (down) {
     if (!event->repeat) input.feed_.KeyDown(code);
-  } else {
+  } else if (input.feed_.state().keysHeld[code]) {
     input.feed_.KeyUp(code);
   }
   // The page keeps the browser's own keys (reload, developer tools); only the game's are taken.
